The loaded image block shortens its heading and file name to the frame's width only at the moment an image is shown. If the frame is made wider later, the file name stays shortened although there is room for it. If it is made narrower, the text runs past the edge and the file extension is lost. Both lines should follow the frame's width whenever it changes, and their shortened text should not be what stops the frame from getting narrower. "No image loaded" should stay as it is through a resize, and the getters, tool tip and accessible description should not change.

Show computes one `width` from the frame and gives it to the `fit` lambda, which calls `elidedText` and puts the result into the label. After that, the label holds only the shortened string. The whole heading is not stored anywhere, and nothing in Show runs again when the frame changes size. The comment above the lambda says so itself: the lines are fitted to the frame's size at that moment.

Take the numbers from that comment: a 158-wide frame with a 1-pixel border leaves 144 pixels for text. Suppose a file name needs 200 pixels in the label's font, so Show shortens it in the middle to fit 144. If the frame grows to 258, there are 244 pixels, which is enough for the whole name, yet the label still shows the short one. If the frame shrinks to 118, there are 104 pixels, and a text fitted to 144 is cut at the right. That cuts into the extension, which shortening in the middle is meant to keep visible.

The same weakness affects a summary that arrives before the frame has its final size. Show then measures a provisional width, and the result stays until the next call. The dialog calls Show with the result of `SummariseLoadedImage`, and that function reads the file again. Asking the dialog to call Show on every resize would therefore mean file access just to redraw two lines, so I want the refit to happen inside the view.

The obvious place is a `resizeEvent` on `LoadedImageView`, but that has to be declared in the header, and I want to keep this change inside the source file. The heading and file members are plain `QLabel*`, so they can point to a small subclass local to this file. `FittedLine` keeps the whole text and its elide mode, and fits the text again in its own `resizeEvent`. This also puts the logic where the width is known, because the layout hands each line its width. The price is a `static_cast` in Show, which is safe because the constructor is what creates those two labels as `FittedLine`.

The first fit must still use the frame's width and not the label's. When Show runs, the layout may not have placed the labels yet, so a label's own width can be stale. I keep the existing `width` computation for that call. Once the layout acts, the label gets the frame's width less the margins and the border, which is the same 144 in the example, so the two measurements agree and the text does not jump.

With the new code, the 200-pixel name is still shortened to 144 in the 158-wide frame. When the frame becomes 258 wide, the label receives 244 and `Fit` starts from the whole name, so the full name appears. At 118 it is shortened to 104, again in the middle. Starting from the whole text each time matters, because shortening an already shortened string could never bring the missing characters back.

The absent state needs care. Show sets the heading to "No image loaded" and clears the file label through ordinary `QLabel` calls, which know nothing of the stored text. Without a further step, the next resize would bring back the heading and name of the previous image. `StopFitting` drops the stored text as part of the reset at the top of Show. With nothing stored, `resizeEvent` leaves the label alone, so "No image loaded" is never shortened, just as today.

There is also the minimum size. A `QLabel` normally reports the width of its text as its minimum, so under a parent layout a name that has expanded to 200 pixels would resist being narrowed again, and the refit would work in one direction only. While a line has a stored text, `minimumSizeHint` therefore returns width 0 and keeps the label's height. I leave `sizeHint` alone, so the preferred width still comes from the text on display. The checksum, size and time lines are still plain labels and keep their usual minimum.

Calling `setText` inside `resizeEvent` makes the label ask for a new layout pass. That pass should settle at once, because giving the label the same geometry again sends no further resize. The kept strings are not involved: `m_strFile` already holds the full file name, and the tool tip and the accessible description are built from the kept texts and the path. Tests that compare `FileToolTip()` with the path should see no difference.

A test should show the view with a long file name in a narrow frame, check that the label text is shortened, then widen the frame and expect the whole name. Narrowing it again should give a shortened text that still ends with the extension, provided the width leaves room for it. A second case should show an image, then an empty summary, then resize, and expect "No image loaded" with an empty file line. The view has to be visible for this, since Qt holds back resize events for hidden widgets until they are shown.

@@ -2,7 +2,8 @@
  * Shows the loaded image as a framed block of five plain-text lines: chip, file name, checksum,
  * size and modification time. The constructor builds the lines and then shows the empty state.
  * Each Show call clears the kept texts and the tool tip, then refills them from the summary,
- * shortening the heading and file name to the frame's current width. The kept texts serve the
+ * shortening the heading and file name to the frame's current width; both are shortened afresh
+ * from their whole texts when that width changes. The kept texts serve the
  * getters and the accessible description.
  */
 #include "loaded_image_view.h"
@@ -11,12 +12,44 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zisp::ui {
 
 namespace {
 constexpr int kMargin = 6;
+
+// A line that keeps its whole text and shows it shortened to the line's width, afresh each time
+// the layout gives the line another width.
+class FittedLine : public QLabel {
+ public:
+  FittedLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+  void Fit(const QString& text, int width) {
+    m_strWhole = text;
+    setText(QFontMetrics(font()).elidedText(text, m_mode, width));
+  }
+
+  // Leaves the line to setText and clear, so that a resize does not bring an earlier text back.
+  void StopFitting() { m_strWhole.clear(); }
+
+  // A shortened text must not keep the frame from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return m_strWhole.isEmpty() ? hint : QSize(0, hint.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!m_strWhole.isEmpty()) Fit(m_strWhole, event->size().width());
+  }
+
+ private:
+  Qt::TextElideMode m_mode;
+  QString m_strWhole;  // empty while there is nothing to fit
+};
 }
 
 LoadedImageView::LoadedImageView(QWidget* parent) : QFrame(parent) {
@@ -27,8 +60,7 @@
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(kMargin, 3, kMargin, 3);
   lines->setSpacing(1);
-  auto addLine = [&] {
-    auto* line = new QLabel(this);
+  auto addLine = [&](QLabel* line) {
     line->setTextFormat(Qt::PlainText);
     // The block shows the tool tip; presses go on to the window, which
     // drags itself by its body.
@@ -36,14 +68,16 @@
     lines->addWidget(line);
     return line;
   };
-  m_lblHeading = addLine();
+  // Show relies on the heading and the file name being FittedLine objects.
+  m_lblHeading = addLine(new FittedLine(Qt::ElideRight, this));
   QFont bold = m_lblHeading->font();
   bold.setBold(true);
   m_lblHeading->setFont(bold);
-  m_lblFile = addLine();
-  m_lblChecksum = addLine();
-  m_lblSize = addLine();
-  m_lblModified = addLine();
+  // The file name is shortened in the middle, so its start and its extension both stay visible.
+  m_lblFile = addLine(new FittedLine(Qt::ElideMiddle, this));
+  m_lblChecksum = addLine(new QLabel(this));
+  m_lblSize = addLine(new QLabel(this));
+  m_lblModified = addLine(new QLabel(this));
   // The stretch after the last line keeps the lines packed at the top when the frame is taller
   // than they need.
   lines->addStretch(1);
@@ -57,6 +91,10 @@
   // previous call in the getters or the tool tip.
   m_strChip = m_strFile = m_strChecksum = m_strSize = m_strModified = QString();
   setToolTip(QString());
+  auto* heading = static_cast<FittedLine*>(m_lblHeading);
+  auto* file = static_cast<FittedLine*>(m_lblFile);
+  heading->StopFitting();
+  file->StopFitting();
   if (!summary.present) {
     m_lblHeading->setText(QStringLiteral("No image loaded"));
     for (QLabel* l : {m_lblFile, m_lblChecksum, m_lblSize, m_lblModified}) l->clear();
@@ -76,14 +114,11 @@
   }
   // Lines shortened to the block's width; the whole path is the tool tip.
   const int width = this->width() - 2 * kMargin - 2 * frameWidth();
-  // The width is taken when Show runs, so the lines are fitted to the frame's size at that moment;
-  // a 158-wide frame with a 1-pixel border leaves 158 - 12 - 2 = 144 pixels for text.
-  const auto fit = [width](QLabel* label, const QString& text, Qt::TextElideMode mode) {
-    label->setText(QFontMetrics(label->font()).elidedText(text, mode, width));
-  };
-  fit(m_lblHeading, QStringLiteral("Image for %1").arg(m_strChip), Qt::ElideRight);
-  // The file name is shortened in the middle, so its start and its extension both stay visible.
-  fit(m_lblFile, m_strFile, Qt::ElideMiddle);
+  // This first fit takes the frame's width, as the layout may not have placed the lines yet; a
+  // 158-wide frame with a 1-pixel border leaves 158 - 12 - 2 = 144 pixels for text. Later widths
+  // reach the lines through the layout.
+  heading->Fit(QStringLiteral("Image for %1").arg(m_strChip), width);
+  file->Fit(m_strFile, width);
   if (summary.fileReadable) {
     m_lblChecksum->setText(QStringLiteral("Checksum : %1").arg(m_strChecksum));
     m_lblSize->setText(m_strSize);
